The terminal tests run the program with no arguments, so they see just the built-in demonstration diskette in drive A. A user who examines an image file of their own names it on the command line, and no terminal test follows that route from the title to the menu. Please cover it with the demonstration diskette in an image file, once named alone as drive A and once mapped to drive B. The tests should prove that the screen comes from that file, that the program ends cleanly, and that looking leaves the file's bytes unchanged.

The fixture's `SetUp` builds the program's part of the shell command from `shell_quote(KORVALD_BINARY)` and nothing else. After it come only `; echo $? > status` and the second `stty -a`, so a test has no way to hand the program an argument. `open_demo_drive` then types a fixed `A`. Together these two lines limit the fixture to one drive and one source for the diskette.

That is a real gap, because the command line accepts an image by its path alone and also in the `X=PATH` form, and the built-in diskette is offered only when no image is named and A: is free. The file route therefore goes through different mounting code from the route these tests use now. A fault between reading the arguments and showing the drive on a real terminal could pass this suite.

The first thing I need is a way to start the program with arguments. I split the start out of `SetUp` into `start_program`, which takes the arguments as text that sh reads. `SetUp` calls it with an empty string, so the existing tests still run the program without arguments; the only difference in their command is a trailing space before the semicolon, which sh ignores.

I considered a virtual function that returns the arguments, or a member that `SetUp` reads. Either would keep the start inside `SetUp`, but the two new cases differ only in their arguments, so each would need its own fixture class or some lookup by test name. Calling `start_program` from the test body puts the command line in the test that is about it. The price is a second fixture whose `SetUp` prepares the file and does not start anything in the terminal, and which repeats the check for tmux.

The obvious version of the new test has a trap. If the image file is an exact copy of the demonstration diskette and is opened as drive A, the cluster map is the same whether the program read the file or ignored the argument and used the built-in diskette. Such a test would pass for the wrong reason. The file has to differ in something that the terminal shows.

The cluster map already offers that difference. After seventeen presses of Right, the present F2 test expects `Clusters 2-3: README.TXT cluster 1 of 7`. If the directory entry in the file says `SAMPLE  TXT` instead of `README  TXT`, the same place must read `Clusters 2-3: SAMPLE.TXT cluster 1 of 7`. Both names are 11 bytes as a directory stores them, so the replacement moves nothing else, and the cells of the map stay as they are.

To get the file I use the program's own `--make-demo` through `run_binary`, rather than building an image in the test. It gives the diskette whose map this suite already knows, so no new expected glyphs are needed. I search for the stored name and replace the first match. The root directory lies before the data area, so that match should be the live entry and not text inside a file. If the name is not found, an assertion stops the test before the program starts.

The map checks are now needed three times, so I move them out of the F2 test into `open_demo_cluster_map`, with the drive letter and the expected file name as parameters. Every check moves with them: the header, the cells of row 1, the legend in row 22, the text for sectors 0-1, and the file name after the arrows. In the F2 test the failed wait for the header stopped the test at once, and a plain call to a helper would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the F2 test the helper receives `A` and `README.TXT`, which gives the same header text, `CLUSTER MAP  Drive A  2847 clusters  2 to a cell`, and the same cluster text as today. With `B` and `SAMPLE.TXT` the header to wait for becomes `CLUSTER MAP  Drive B  2847 clusters  2 to a cell`. `open_demo_drive` takes the letter in the same way and defaults to `A`, so calls without an argument type what they type now.

The two cases cover different rules. The path alone must arrive at drive A in place of the built-in diskette, and the changed file name proves it. `B=` followed by the quoted path must arrive at drive B, where the letter in the header and the file name both have to be right. Under the present command neither argument could reach the program at all. I quote only the path, because sh joins `B=` and the quoted part into one word, and as an argument after the program's name it is not taken as a variable assignment.

Each case then goes back to the menu with Esc, answers the exit question with `y`, and uses `expect_ended_with_the_terminal_back`, so it holds to the same standard as the other tests that leave the program. After that it compares the image file with the bytes that were written before the start. Opening a drive, reading its report and looking at the map should write nothing, and for a tool pointed at a user's own image this matters as much as the screen does. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of a whole diskette on failure.

I leave out `--read-only` and `--mono`. What they change on the screen would have to be checked first, and neither is needed to show that a named image reaches the terminal. The comment at the top of the file gets a sentence about the image file, since it lists what these tests cover. The new tests have names of their own, because the fixture passes the bare test name to the tmux session and two equal names could meet when tests run in parallel.

@@ -1,7 +1,8 @@
 // The whole program in a real terminal (a tmux pane, 80 x 25): the title's growing frames as
 // line-drawing glyphs, the terminal's keys reaching the drive-letter editor and the menu as
 // DOS key codes, the help screen, the cluster map, and the exit question and Esc at the title
-// giving the shell its terminal back as it was.
+// giving the shell its terminal back as it was. The diskette is the built-in one, or one in an
+// image file that the command line names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,16 +25,21 @@
     void SetUp() override
     {
         if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
-        std::string program = shell_quote(KORVALD_BINARY);
+        start_program("");
+    }
+    // Starts the program with arguments (as sh reads them) and waits for its title.
+    void start_program(const std::string& arguments)
+    {
+        std::string program = shell_quote(KORVALD_BINARY) + " " + arguments;
         std::string command = "cd " + shell_quote(dir.path) + "; stty -a > before; " + program +
                               "; echo $? > status; stty -a > after";
         ASSERT_TRUE(tmux.start(::testing::UnitTest::GetInstance()->current_test_info()->name(), command));
         ASSERT_TRUE(tmux.wait_for(TITLE_PROMPT)) << tmux.screen();
     }
-    // From the title to the menu on the demonstration diskette.
-    void open_demo_drive()
-    {
-        tmux.type("A");
+    // From the title to the menu on the demonstration diskette, in the drive of that letter.
+    void open_demo_drive(const std::string& letter = "A")
+    {
+        tmux.type(letter);
         tmux.keys("Enter");
         ASSERT_TRUE(tmux.wait_for(REPORT_DONE)) << tmux.screen();
         tmux.keys("Space");
@@ -47,6 +53,19 @@
         std::string before = read_text_file(dir.file("before"));
         EXPECT_NE(before.find("icanon"), std::string::npos) << before;
         EXPECT_EQ(read_text_file(dir.file("after")), before);
+    }
+    // F2 at the menu: the demonstration diskette's cluster map, in the drive of that letter,
+    // and the arrows moving its cursor to cluster 2, where first_file starts.
+    void open_demo_cluster_map(const std::string& letter, const std::string& first_file)
+    {
+        tmux.keys("F2");
+        ASSERT_TRUE(tmux.wait_for("CLUSTER MAP  Drive " + letter + "  2847 clusters  2 to a cell"))
+            << tmux.screen();
+        EXPECT_EQ(row(1).rfind("SSSSSSSSSSSSSSSSS████·██DD··██B█·█L████···LL█·█·····", 0), 0u) << row(1);
+        EXPECT_EQ(row(22), "· free  S system area  █ file  D directory  B bad  L lost  X cross-linked");
+        EXPECT_TRUE(tmux.wait_for("Sectors 0-1: boot sector to FAT 1", 2000)) << tmux.screen();
+        for (int i = 0; i < 17; ++i) tmux.keys("Right");
+        EXPECT_TRUE(tmux.wait_for("Clusters 2-3: " + first_file + " cluster 1 of 7", 2000)) << tmux.screen();
     }
     // The two columns at the drive letter's field (16, 47) and after it.
     std::string letter_field()
@@ -171,13 +190,7 @@
 TEST_F(ProgramTerminal, F2ShowsTheClusterMapAsGlyphs)
 {
     open_demo_drive();
-    tmux.keys("F2");
-    ASSERT_TRUE(tmux.wait_for("CLUSTER MAP  Drive A  2847 clusters  2 to a cell")) << tmux.screen();
-    EXPECT_EQ(row(1).rfind("SSSSSSSSSSSSSSSSS████·██DD··██B█·█L████···LL█·█·····", 0), 0u) << row(1);
-    EXPECT_EQ(row(22), "· free  S system area  █ file  D directory  B bad  L lost  X cross-linked");
-    EXPECT_TRUE(tmux.wait_for("Sectors 0-1: boot sector to FAT 1", 2000)) << tmux.screen();
-    for (int i = 0; i < 17; ++i) tmux.keys("Right");
-    EXPECT_TRUE(tmux.wait_for("Clusters 2-3: README.TXT cluster 1 of 7", 2000)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(open_demo_cluster_map("A", "README.TXT"));
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for(MENU_HINTS)) << tmux.screen();
     EXPECT_NE(row(1).find("boot sector"), std::string::npos) << row(1);
@@ -194,4 +207,48 @@
     EXPECT_EQ(read_text_file(dir.file("after")), read_text_file(dir.file("before")));
 }
 
+// The demonstration diskette in an image file, its README.TXT renamed SAMPLE.TXT so that the
+// screen tells it from the built-in one. Each test starts the program itself.
+class ProgramTerminalImage : public ProgramTerminal {
+protected:
+    void SetUp() override
+    {
+        if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+        BinaryRun made = run_binary("--make-demo " + shell_quote(image));
+        ASSERT_EQ(made.status, 0) << made.err;
+        bytes = read_text_file(image);
+        size_t at = bytes.find("README  TXT");
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, 11, "SAMPLE  TXT");
+        write_file_bytes(image, {bytes.begin(), bytes.end()});
+    }
+    // From the title through the map to the exit question; the image file stays as it was.
+    void look_at_the_image(const std::string& letter)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_demo_drive(letter));
+        ASSERT_NO_FATAL_FAILURE(open_demo_cluster_map(letter, "SAMPLE.TXT"));
+        tmux.keys("Escape");
+        ASSERT_TRUE(tmux.wait_for(MENU_HINTS)) << tmux.screen();
+        tmux.keys("Escape");
+        ASSERT_TRUE(tmux.wait_for("Exit Yes or No (y or n)")) << tmux.screen();
+        tmux.type("y");
+        expect_ended_with_the_terminal_back();
+        EXPECT_TRUE(read_text_file(image) == bytes) << "the image file has changed";
+    }
+    std::string image = dir.file("demo.img");
+    std::string bytes;  // what the image file holds when the program starts
+};
+
+TEST_F(ProgramTerminalImage, AnImageNamedAloneIsDriveA)
+{
+    ASSERT_NO_FATAL_FAILURE(start_program(shell_quote(image)));
+    look_at_the_image("A");
+}
+
+TEST_F(ProgramTerminalImage, AnImageMappedToBIsDriveB)
+{
+    ASSERT_NO_FATAL_FAILURE(start_program("B=" + shell_quote(image)));
+    look_at_the_image("B");
+}
+
 }  // namespace
